The long-line tests mostly use text in which each character is one UTF-16 unit and one column wide. A fault in how a long line handles a tab, a letter with a combining accent, or a character stored as a surrogate pair could therefore go unnoticed. Please cover such characters where the caret is placed, where a point or click lands, in single-character moves and deletions, in edits compared with a short line, and in the input method's caret rectangle. A save and the menu-command walk should also see non-ASCII text. The existing checks must stay as strict as they are.

The key tests build their long line from "alpha beta, gamma" and a run of `x`. In that text a position, a character and a column are the same number, so a key handler that counts UTF-16 units instead of characters passes as easily as a correct one. The comparison with a short line has the same weakness in its `tail`, which is only " = d;".

Three kinds of character break that equality, each in its own way. A tab is one unit but reaches to the next tab stop, so its width depends on where it stands. A letter followed by U+0301 is two units in one column. A character beyond the basic plane is two units that must never be separated. `CLongLineLayout` promises to treat the last two as single characters and to place positions as a short line does, so the expected behaviour is already stated.

I want one shared sample rather than a different odd string in each test. `MixedCharacters` holds ten characters as separate strings, and `MixedText` joins them. `MixedStart` gives the position where a character begins by adding up the lengths of those before it. The expected boundaries therefore come from the sample itself and not from `NextCharacter`, which is one of the functions under test.

With that sample the numbers are easy to follow. The `a` starts at 0, the first tab at 1, the accented letter at 2, the `b` at 4, the first surrogate pair at 5 and the `c` at 7, and the whole text is 14 units long. Pressing Right at 2 must give 4, while code that counts units would give 3. On the present line, Right at the start of "alpha" gives 1 under either rule, so it cannot tell them apart.

For horizontal places I compare with a short line that the ordinary text layout lays out. The test reads `cursorToX` at each character's start and subtracts its value at 0, because the laid-out line may begin at the document margin while `XAt` counts from the start of the text. Multiplying by `ColumnWidthOf` would not do here, since a tab is not one column wide and the pair may come from a substitute font.

The short reference is switched to `PlainText`, since a highlighter format such as bold could change the advances and the long line is never coloured. Its places are copied into a vector before the long panel is created, so nothing depends on a `QTextLine` outliving later events. The tolerance is one pixel.

Points are tested on both sides of each character's middle. A point a quarter of the way across must give the position before the character, and one three quarters across the position after it. For the accented letter that means 2 and 4, never 3. I round to the nearest pixel instead of truncating, so that a narrow glyph does not push the point over the middle. `PositionAt` is asked for every character, and one real mouse click after the pair confirms that the caret goes to 7.

In the key test the sample goes at the end of `longLine`, not at its beginning. The existing cases use fixed positions inside "alpha beta, gamma", and the case that moves down computes its target from `longLine.size()`, so all of them keep their meaning. The new cases find their places through `at`, and `without` produces the line expected after one character has been deleted.

Those cases step right over the tab, and both ways over the accented letter and the pair. They also select the accented letter with Shift, remove it with Delete, and remove the pair with Backspace. The loop already compares the caret, the anchor where one is given, and the full text of the line, so half a surrogate pair left behind would appear as a text difference.

The comparison between a long and a short line needs only the sample in front of " = d;" in `tail`. The existing cases that start from the line's end use an offset of 0, so they still begin at the end. The new offsets are `tail.size()` less `MixedStart`: with 19 units in `tail`, the accented letter is 17 units from the end, and the place just after the pair is 12. The expected result still comes from running the same keys in the short line.

I leave Backspace right after an accent out of these cases. A text view may reasonably remove only the accent there, which is a different rule from moving by whole characters, and I would want to settle that rule before pinning it. Backspace after a surrogate pair has no such doubt, and one case also undoes it, because an undo step that restored only part of the pair would damage the text.

The input method check gets a second panel instead of a changed first line. A character from a substitute font can make a line taller, and the present test probably compares caret heights that assume the ordinary font. In the new panel I check only the horizontal place: the caret rectangle's left edge plus the scroll value must match the line start plus `XAt`. The first panel's line is checked for being neither laid out nor coloured before the panel is replaced.

For saving, the sample is appended to the long first line before it is converted to UTF-8, so the bytes written must include multi-byte sequences. The menu walk gets one more file, made of tab-separated cells with accents. Each cell has 29 characters and each line has 100 cells, which gives 2,900 characters and puts every line over the 2,000 limit. I keep surrogate pairs out of that file, since the walk selects by position and could cut one in two, which an author's selection would not do.

The cells contain `float` and `vec3`, so the walk's searches have something to find, and the undo after Replace All has a replacement to take back. They contain no comment marks, so the uncomment command should have nothing to change, though that depends on the editor's own rule. The extra file adds some time to the walk, but its size follows the same `bytes` limit as the others.

@@ -19,6 +19,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,36 @@
         text += unit;
     text.truncate(characters);
     return text;
+}
+
+// Characters that are not all one UTF-16 unit and one column: tabs, letters with a combining
+// accent and characters of two units (a surrogate pair), with plain letters between them.
+const QStringList& MixedCharacters()
+{
+    static const QStringList characters = {
+        QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("e\u0301"),   QStringLiteral("b"),
+        QStringLiteral("\U0001D6FC"), QStringLiteral("c"), QStringLiteral("\t"), QStringLiteral("\U0001D6FC"),
+        QStringLiteral("e\u0301"), QStringLiteral("d")};
+    return characters;
+}
+
+// The places in MixedCharacters() of the first of each kind.
+constexpr int c_mixedTab = 1;
+constexpr int c_mixedAccent = 2;
+constexpr int c_mixedPair = 4;
+
+QString MixedText()
+{
+    return MixedCharacters().join(QString());
+}
+
+// The position in MixedText() where the character at index starts; its end for their count.
+int MixedStart(int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += MixedCharacters().at(i).size();
+    return position;
 }
 
 // A shown panel in a fixed monospace font, so that its pieces drawn by column and a line the
@@ -186,10 +218,61 @@
     ExpectNeitherLaidOutNorColoured(panel->document()->firstBlock());
 }
 
-// The keys that move by character, word or line, and delete, in a long line, by column.
+// Tabs, letters with accents and surrogate pairs stand in a long line where the text layout
+// places them in a short one, and a point on either half of one finds the place beside it.
+TEST(ShaderEditorLongLines, TabsAccentsAndPairsStandWhereAShortLineHasThem)
+{
+    const int count = MixedCharacters().size();
+    std::vector<qreal> places; // of each character's start, and of the end of the last
+    {
+        auto reference = ShownPanel(MixedText());
+        reference->setSyntaxMode(ESyntaxMode::PlainText);
+        QApplication::processEvents();
+        reference->viewport()->repaint();
+        const QTextBlock shortLine = reference->document()->firstBlock();
+        ASSERT_EQ(shortLine.layout()->lineCount(), 1);
+        const QTextLine laid = shortLine.layout()->lineAt(0);
+        for (int i = 0; i <= count; ++i)
+            places.push_back(laid.cursorToX(MixedStart(i)) - laid.cursorToX(0));
+    }
+
+    const QString text = MixedText() + QString(CLongLineLayout::c_longLine, QLatin1Char('x'));
+    auto panel = ShownPanel(text);
+    panel->viewport()->repaint();
+    const QTextBlock line = panel->document()->firstBlock();
+    const CLongLineLayout* layout = CLongLineLayout::Of(panel->document());
+    // The point of the view a part of the way over the character at index.
+    const auto pointOn = [&](int index, qreal part)
+    {
+        const qreal left = layout->XAt(line, MixedStart(index));
+        const qreal right = layout->XAt(line, MixedStart(index + 1));
+        return QPoint(int(std::lround(layout->TextLeft() + left + part * (right - left))) -
+                          panel->horizontalScrollBar()->value(),
+                      int(layout->LineHeight() / 2));
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int from = MixedStart(i);
+        const int to = MixedStart(i + 1);
+        EXPECT_EQ(CLongLineLayout::NextCharacter(text, from), to);
+        EXPECT_EQ(CLongLineLayout::PreviousCharacter(text, to), from);
+        EXPECT_NEAR(layout->XAt(line, from), places[size_t(i)], 1.0);
+        EXPECT_NEAR(layout->XAt(line, to), places[size_t(i) + 1], 1.0);
+        EXPECT_EQ(panel->PositionAt(pointOn(i, 0.25)), from);
+        EXPECT_EQ(panel->PositionAt(pointOn(i, 0.75)), to);
+    }
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(c_mixedPair, 0.75));
+    EXPECT_EQ(panel->textCursor().position(), MixedStart(c_mixedPair + 1));
+    ExpectNeitherLaidOutNorColoured(panel->document()->firstBlock());
+}
+
+// The keys that move by character, word or line, and delete, in a long line, by column; a
+// letter with its accent and a surrogate pair are one character each.
 TEST(ShaderEditorLongLines, KeysMoveAndDeleteByCharacterWordAndLine)
 {
-    const QString longLine = QStringLiteral("alpha beta, gamma") + QString(CLongLineLayout::c_longLine, QLatin1Char('x'));
+    const QString longLine = QStringLiteral("alpha beta, gamma") +
+                             QString(CLongLineLayout::c_longLine, QLatin1Char('x')) + MixedText();
     const QString text = QStringLiteral("short line\n") + longLine + QStringLiteral("\n\tend");
     struct SCase
     {
@@ -201,6 +284,9 @@
         int anchor = -1000;
     };
     const int lineStart = 11;
+    // Where a character of MixedText() starts in the long line, and the line without it.
+    const auto at = [&](int index) { return int(longLine.size()) - MixedStart(MixedCharacters().size()) + MixedStart(index); };
+    const auto without = [&](int index) { return QString(longLine).remove(at(index), at(index + 1) - at(index)); };
     const QList<SCase> cases = {
         {"right", 0, {{Qt::Key_Right, Qt::NoModifier}}, 1, longLine},
         {"left at the start goes to the line before", 0, {{Qt::Key_Left, Qt::NoModifier}}, -1, longLine},
@@ -218,6 +304,19 @@
         {"up keeps the column", 4, {{Qt::Key_Up, Qt::NoModifier}}, 4 - lineStart, longLine},
         // Down to "\tend": the column one past the tab's stop is that of the "n".
         {"down keeps the column", -1, {{Qt::Key_Down, Qt::NoModifier}}, longLine.size() + 1 + 2, longLine},
+        {"right over a tab", at(c_mixedTab), {{Qt::Key_Right, Qt::NoModifier}}, at(c_mixedTab + 1), longLine},
+        {"right over a letter with its accent", at(c_mixedAccent), {{Qt::Key_Right, Qt::NoModifier}},
+         at(c_mixedAccent + 1), longLine},
+        {"left over a letter with its accent", at(c_mixedAccent + 1), {{Qt::Key_Left, Qt::NoModifier}},
+         at(c_mixedAccent), longLine},
+        {"right over a pair", at(c_mixedPair), {{Qt::Key_Right, Qt::NoModifier}}, at(c_mixedPair + 1), longLine},
+        {"left over a pair", at(c_mixedPair + 1), {{Qt::Key_Left, Qt::NoModifier}}, at(c_mixedPair), longLine},
+        {"shift right selects a letter with its accent", at(c_mixedAccent), {{Qt::Key_Right, Qt::ShiftModifier}},
+         at(c_mixedAccent + 1), longLine, at(c_mixedAccent)},
+        {"delete a letter with its accent", at(c_mixedAccent), {{Qt::Key_Delete, Qt::NoModifier}}, at(c_mixedAccent),
+         without(c_mixedAccent)},
+        {"backspace over a pair", at(c_mixedPair + 1), {{Qt::Key_Backspace, Qt::NoModifier}}, at(c_mixedPair),
+         without(c_mixedPair)},
     };
     for (const SCase& c : cases)
     {
@@ -245,7 +344,9 @@
 TEST(ShaderEditorLongLines, EditsInALongLineDoWhatTheyDoInAShortLine)
 {
     const QString head = QStringLiteral("vec3 a = b; float c");
-    const QString tail = QStringLiteral(" = d;");
+    const QString tail = MixedText() + QStringLiteral(" = d;");
+    // How far before the line's end a character of MixedText() starts.
+    const auto mixedFromEnd = [&](int index) { return int(tail.size()) - MixedStart(index); };
     const QString run(CLongLineLayout::c_longLine, QLatin1Char('x'));
     const auto textWith = [&](const QString& middle) { return QStringLiteral("first\n") + head + middle + tail + QStringLiteral("\nlast"); };
     const QString shortRun = QStringLiteral("xx");
@@ -277,6 +378,13 @@
         {"delete over a selection", false, 5, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier}}},
         {"delete word over a selection", false, 5, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ControlModifier}}},
         {"delete word at the end", true, 0, {{Qt::Key_Delete, Qt::ControlModifier}}},
+        {"delete a tab", true, mixedFromEnd(c_mixedTab), {{Qt::Key_Delete, Qt::NoModifier}}},
+        {"delete a letter with its accent", true, mixedFromEnd(c_mixedAccent), {{Qt::Key_Delete, Qt::NoModifier}}},
+        {"a letter over a selected letter with its accent", true, mixedFromEnd(c_mixedAccent),
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Z, Qt::NoModifier}}},
+        {"backspace over a pair", true, mixedFromEnd(c_mixedPair + 1), {{Qt::Key_Backspace, Qt::NoModifier}}},
+        {"backspace over a pair taken back", true, mixedFromEnd(c_mixedPair + 1),
+         {{Qt::Key_Backspace, Qt::NoModifier}}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -373,6 +481,20 @@
     EXPECT_NEAR(ask(Qt::ImAnchorRectangle).toRectF().left() + 5 * column,
                 ask(Qt::ImCursorRectangle).toRectF().left(), 1.0);
     ExpectNeitherLaidOutNorColoured(panel->document()->findBlockByNumber(1));
+
+    // Tabs, accents and pairs before the caret move its rectangle as far as they are wide.
+    panel = ShownPanel(QStringLiteral("short\n") + MixedText() + longLine);
+    const QRectF start = rectAt(0);
+    const QTextBlock mixedLine = panel->document()->findBlockByNumber(1);
+    const CLongLineLayout* mixedLayout = CLongLineLayout::Of(panel->document());
+    for (int i = 0; i <= MixedCharacters().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QRectF at = rectAt(lineStart + MixedStart(i));
+        EXPECT_NEAR(at.left() + panel->horizontalScrollBar()->value(),
+                    start.left() + mixedLayout->XAt(mixedLine, MixedStart(i)), 1.0);
+    }
+    ExpectNeitherLaidOutNorColoured(panel->document()->findBlockByNumber(1));
 }
 
 // A long line is left uncoloured but passes on the state its comments leave.
@@ -500,7 +622,8 @@
 // The text kept is the user's: a letter typed and taken back saves the bytes read.
 TEST(ShaderEditorLongLines, ALetterTypedAndTakenBackSavesTheBytesRead)
 {
-    const QByteArray bytes = OneLine(100000).toUtf8() + "\r\n";
+    // Characters of several bytes in the line, too.
+    const QByteArray bytes = (OneLine(100000) + MixedText()).toUtf8() + "\r\n";
     auto panel = std::make_unique<CShaderEditPanel>(nullptr, QStringLiteral("x.vsh"));
     panel->resize(400, 200);
     ASSERT_TRUE(panel->SetContentFromFile(bytes));
@@ -550,7 +673,16 @@
     const char* const ends[] = {"\n", "\r\n", "\r"};
     for (int i = 0; mixed.size() < bytes; ++i)
         mixed += (i % 7 == 0 ? OneLine(5000).toUtf8() : QByteArray("    c.rgb *= fog;")) + ends[i % 3];
-    return {{"minified", minified}, {"generated array", array}, {"long comments", comments}, {"mixed line ends", mixed}};
+    // Long lines of cells set apart by tabs, with accents combined with their letters.
+    const QByteArray cell = QStringLiteral("\tvec3 cle\u0301 = vec3(float(e\u0301));").toUtf8();
+    QByteArray tabbed;
+    while (tabbed.size() < bytes)
+        tabbed += cell.repeated(100) + "\n";
+    return {{"minified", minified},
+            {"generated array", array},
+            {"long comments", comments},
+            {"mixed line ends", mixed},
+            {"tabs and accents", tabbed}};
 }
 
 TEST(ShaderEditorLongLines, EveryEditAndFindCommandOnFilesAsAuthorsHaveThem)
